FormatMessageW ignores the low byte of its flags, where the platform's callers pass a maximum line width. A caller who asks for a one-line message with 0xFF, or for lines of at most 24 characters, still gets the text with its own line breaks. Please honour that byte: zero keeps today's output, 0xFF gives one line without added breaks, and other values wrap between words, leaving an overlong word whole. In both non-zero cases a line break between words becomes a space unless wrapping breaks there, and leading and trailing white space is dropped. Lengths and buffer sizes must match the text actually written.

FormatMessageW takes the length of the chosen text straight from std::wcslen and then copies that text unchanged, once into the allocated buffer and once into the caller's own. The low byte of the flags plays no part in that step. On the platform this function stands in for, the low byte of the flags carries a maximum line width, so a caller who sets it is silently ignored here. That matters most for status bars, log lines and narrow dialogs, where the "\r\n" at the end of every system text is unwelcome.

The rules I want are short. A width of zero means the text is written exactly as it stands. The value 0xFF means the text's own line breaks go away and no new ones appear. Any other value is the greatest number of characters in an output line, and a new line may begin only between two words. The first rule has to be exact, because it is what the program relies on today: the callers that pass 0x1300 have zero in the low byte, and so do all the FORMAT_MESSAGE_ constants in the header.

Because the length decides both the capacity of the allocated buffer and whether a fixed buffer is large enough, it has to be the length after wrapping. It cannot be estimated from the source text, since the output can be longer. The string "a b" has 3 characters, but at width 1 it becomes "a\r\nb", which has 4 and needs a buffer of 5. Sizing by the source and wrapping afterwards would therefore overrun the buffer.

So I want one function, LayOutText, that both measures and writes. Given a null output pointer it only counts; given a buffer it writes the same characters and the terminator. FormatMessageW calls it once to get the length and once more to fill whichever buffer applies. Two separate routines for counting and writing could drift apart, and any disagreement between them would be a memory error. Building a std::wstring first would also work, but it adds an allocation that can throw, in a function that reports a failed malloc by returning 0.

Inside LayOutText, the text is read as alternating gaps and words. A gap is a run of spaces, tabs, carriage returns and newlines. If it contains a line break, it turns into a single space; otherwise it is kept as it is, so two spaces inside a sentence survive on the same line. When the gap and the next word would take the line past the width, "\r\n" replaces the gap and the word starts a new line. The comparison is strictly greater than, so a line that is exactly as long as the width is allowed.

Take message 1, "Incorrect function.\r\n", with flags 0x13FF. Today the result is 21 characters, line break included. With the width honoured, the result is "Incorrect function.", 19 characters. In a fixed buffer, with flags 0x10FF and a size of 20, the present check compares 22 with 20 and returns 0, while the new length gives 20 against 20 and the text fits.

Message 0, "The operation completed successfully.\r\n", shows the wrapping. With flags 0x1318 the width is 24. Today the call returns all 39 characters as they stand. Under the new rules "The operation completed" takes 23 characters, and "successfully." with its space would bring the line to 37, so a break goes between them. The output is "The operation completed\r\nsuccessfully." and the returned length is 23 + 2 + 13, which is 38.

A word longer than the width is written whole on a line of its own, because cutting a path or an identifier in half makes it useless. The first word never gets a break in front of it, however long it is, so the output cannot start with an empty line.

White space at either end disappears whenever the width is not zero. The platform's own function probably leaves a space where the final line break was, but I prefer to drop it: a trailing space has no use on a single line, and it could push a full line past its width. A source string made only of white space therefore gives an empty text and a return value of 0, which is also what an empty source string gives with no width set. With allocation, the caller still receives a buffer in that case, exactly as for an empty string now.

The "%1" sequences stay untouched, since the header promises that inserts are never expanded, and for wrapping they are ordinary word characters. The comments beside the two buffer checks use a 30-character text as their example, so they have to say that this means the length after layout. The mask gets a name local to this file; the header declares no constant for it, and callers pass the number in the flags.

Tests should pin the two system messages above with their exact lengths, and "a b" at width 1 with a buffer of 5 that succeeds and one of 4 that returns 0. They should also cover a word longer than the width, a line that exactly fills it (message 0 at width 23 still gives 38), a double space that survives within a line, and text with a break in the middle under 0xFF. One case with a zero low byte should confirm that the final "\r\n" is still there.

@@ -13,6 +13,14 @@
     DWORD id;
     const wchar_t* text;
 };
+
+// The low byte of the flags is the widest output line in characters. Zero leaves the text's own
+// line breaks as they are, and the full mask joins the text into one line.
+constexpr DWORD kLineWidthMask = 0x000000FFu;
+
+// The characters that may stand between two words, and those of them that do not break a line.
+constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+constexpr const wchar_t* kBlanks = L" \t";
 
 // Win32 error codes and HRESULTs, in ascending order of code.
 constexpr SystemMessage kMessages[] = {
@@ -55,6 +63,55 @@
     return nullptr;
 }
 
+// Lays `text` out for a line width taken from the flags and returns the resulting length without
+// the terminator. With a null `out` it only counts; otherwise `out` must have room for that length
+// and the terminator, and receives both.
+size_t LayOutText(const wchar_t* text, DWORD width, wchar_t* out) {
+    if (width == 0) {
+        const size_t whole = std::wcslen(text);
+        if (out != nullptr)
+            std::wmemcpy(out, text, whole + 1);
+        return whole;
+    }
+
+    size_t length = 0;
+    size_t column = 0;
+    const auto put = [&length, &column, out](const wchar_t* chars, size_t count) {
+        if (out != nullptr)
+            std::wmemcpy(out + length, chars, count);
+        length += count;
+        column += count;
+    };
+    for (;;) {
+        const wchar_t* gap = text;
+        size_t gapLength = std::wcsspn(gap, kWhiteSpace);
+        const wchar_t* word = gap + gapLength;
+        const size_t wordLength = std::wcscspn(word, kWhiteSpace);
+        // White space at the end of the text is dropped.
+        if (wordLength == 0)
+            break;
+        // A gap with a line break in it counts as one space; other gaps are kept as they are.
+        if (std::wcsspn(gap, kBlanks) < gapLength) {
+            gap = L" ";
+            gapLength = 1;
+        }
+        // The gap before the first word is dropped. A word wider than the line is not split.
+        if (length > 0) {
+            if (width != kLineWidthMask && column + gapLength + wordLength > width) {
+                put(L"\r\n", 2);
+                column = 0;
+            } else {
+                put(gap, gapLength);
+            }
+        }
+        put(word, wordLength);
+        text = word + wordLength;
+    }
+    if (out != nullptr)
+        out[length] = L'\0';
+    return length;
+}
+
 } // namespace
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
@@ -75,25 +132,27 @@
     if (text == nullptr)
         return 0;
 
-    const size_t length = std::wcslen(text);
+    // The length is counted after layout, because wrapping can make the output longer than `text`.
+    const DWORD width = flags & kLineWidthMask;
+    const size_t length = LayOutText(text, width, nullptr);
     if (allocate) {
-        // The new buffer holds the whole text and its terminator, and never fewer than the `size`
-        // characters the caller asked for. For example, a 30-character text with size 0 gets 31
-        // characters.
+        // The new buffer holds the whole laid-out text and its terminator, and never fewer than the
+        // `size` characters the caller asked for. For example, a text of 30 characters after layout
+        // gets 31 characters with size 0.
         const size_t capacity = (length + 1 > size) ? length + 1 : size;
         auto* memory = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
         if (memory == nullptr)
             return 0;
-        std::wmemcpy(memory, text, length + 1);
+        LayOutText(text, width, memory);
         // `buffer` is really the caller's wchar_t*, so the pointer value itself is copied into it.
         std::memcpy(buffer, &memory, sizeof memory);
         return static_cast<DWORD>(length);
     }
-    // Without allocation, nothing is written unless the text and its terminator fit; a
-    // 30-character text needs size 31.
+    // Without allocation, nothing is written unless the laid-out text and its terminator fit; a
+    // text of 30 characters after layout needs size 31.
     if (length + 1 > size)
         return 0;
-    std::wmemcpy(buffer, text, length + 1);
+    LayOutText(text, width, buffer);
     return static_cast<DWORD>(length);
 }
 
